The hyphenation harness opens a single handle per input, so it never exercises two handles at once. The engine's interface says that handles are independent and that a hyphenation record stays valid until the next call on its own handle, yet the harness cannot notice a break of that promise. An input should be able to carry an optional second pattern file in a part named "@@ other". When it yields a handle, each word should be hyphenated with both, the second result should get the usual checks, and the first record must remain unchanged. Inputs without that part should behave as they do today.

Today the harness makes one handle from the pattern bytes and passes each record straight from HyphenHyphenate into CheckResult. Once CheckResult returns, the record is forgotten, and no second handle exists while it is still valid. Any state shared between handles, such as a static result buffer or a common table of patterns, would therefore go unnoticed here: each record is read before anything else could overwrite it.

The engine header makes two promises that matter for this. Handles are independent of each other, and a THyphen record belongs to the handle that produced it and stays valid until the next call on that handle. A program that hyphenates in two languages probably depends on both. The harness can test them directly if it holds a record from the first handle, calls the second handle, and then reads the first record again.

I want the second pattern file to come from the input, in its own part, and not to open the same patterns twice. Different patterns make it more likely that a leak between handles changes a visible field, and the fuzzer can mutate both files separately. The part is optional, and its absence leaves the second handle null, so an input without it still makes one HyphenHyphenate call per word and gets the same checks. The name "other" goes into the comment that describes the input, because whoever writes seeds has to know it.

The comparison is deliberately between a record and itself at two moments. Hyphenating the word again on the first handle and comparing the two results would test repeatability instead, and the new call would also end the validity of the first record. So I read the fields into a QStringList, run the second handle, read the same record through the same pointer and compare the lists. RecordFields includes HyphWord, the point for each unit and, where RepData has an entry, the replacement with its PosData and CutData values. It leaves PosData and CutData alone where there is no replacement, because the header ties those arrays to the non-standard patterns.

Both CheckResult and RecordFields need to know how many units of the word the engine sees. The present expression for n stops at the first zero unit, since words are zero-terminated, and falls back to the full size. I move that rule into WordSize so the two readers cannot drift apart. For a raw UTF-16 word made of "a", a zero unit and "b", n is 1 before and after, and RecordFields also reads one point only, so it does not run past the arrays.

As an example, take the word "ab", and suppose the first handle gives HyphWord "a=b" with points 1 and 0. Under the present lines that record passes CheckResult and the loop moves on. Under the new lines its fields are "a=b", "1" and "0". If the second handle wrote "ab" with points 0 and 0 into shared memory, the second read would give "ab", "0" and "0", and FuzzExpect would stop the process. With independent handles both reads agree and the loop continues.

There are a few edge cases. Bytes in the second part that HyphenInit rejects give a null handle, and the loop then skips the comparison, because a null handle's record is only promised to have an empty HyphWord and CheckResult demands more. If the first handle is null, the function returns before the second one is opened, so nothing leaks. The second pattern array stays in function scope, like the first, so it outlives its handle. The second handle is freed before the first, and its HyphenFree answer is checked too.

Useful replay seeds would pair two small pattern files that break the same word differently, with at least one non-standard pattern in the first file so that the replacement fields are compared as well. A seed whose second part is unusable would pin down that the harness then carries on with the first handle alone. Under the address sanitizer, the second read should also expose a record that the other handle's call has released, even if its bytes happen to be intact.

@@ -2,7 +2,9 @@
 // every field of each result is read and the standard breaks are checked against the points.
 //
 // Input: "@@ patterns" (the hyph_*.dic file; without markers the whole input), optionally
-// "@@ words" (UTF-8, one per line) and "@@ utf16" (raw UTF-16 words).
+// "@@ words" (UTF-8, one per line), "@@ utf16" (raw UTF-16 words) and "@@ other" (a second
+// pattern file, whose handle hyphenates each word while the first handle's record is held;
+// that record must not change).
 
 #include "FuzzParts.h"
 #include "FuzzText.h"
@@ -18,13 +20,20 @@
                                   QString()};
 constexpr qsizetype MaxWords = 8;
 
+// The units of a word that the engine sees: those before the first zero.
+qsizetype WordSize(const QString& AWord)
+{
+    const qsizetype zero = AWord.indexOf(QChar(0));
+    return zero >= 0 ? zero : AWord.size();
+}
+
 // Reads the whole record; for a result without non-standard breaks the word with its "=" marks
 // must be the word itself with one mark at each odd point but the last.
 void CheckResult(const QString& AWord, const THyphen* AResult)
 {
     FuzzExpect(AResult && AResult->HyphWord && AResult->HyphPoints, "a hyphenation record with a word and points");
     const QString hyphWord = QString::fromUtf16(AResult->HyphWord);
-    const qsizetype n = AWord.indexOf(QChar(0)) >= 0 ? AWord.indexOf(QChar(0)) : AWord.size();
+    const qsizetype n = WordSize(AWord);
     const QString word = AWord.left(n);
     qsizetype oddPoints = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -52,6 +61,22 @@
     FuzzExpect(hyphWord.count(u'=') == oddPoints, "one break mark per odd point");
 }
 
+// The fields of a checked record as text, to compare the record with itself later.
+QStringList RecordFields(const QString& AWord, const THyphen* AResult)
+{
+    QStringList fields = {QString::fromUtf16(AResult->HyphWord)};
+    const qsizetype n = WordSize(AWord);
+    for (qsizetype i = 0; i < n; ++i) {
+        fields.append(QString::number(AResult->HyphPoints[i]));
+        if (AResult->RepData && AResult->RepData[i]) {
+            fields.append(QString::fromUtf16(AResult->RepData[i]));
+            fields.append(QString::number(AResult->PosData[i]));
+            fields.append(QString::number(AResult->CutData[i]));
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -64,8 +89,21 @@
     QorHyphHandle handle = HyphenInit(patterns.constData(), int32_t(patterns.size()));
     if (!handle)
         return 0;
-    for (const QString& word : words)
-        CheckResult(word, HyphenHyphenate(handle, Utf16(word)));
+    const QByteArray otherPatterns = input.Part("other");
+    QorHyphHandle other = nullptr;
+    if (input.Contains("other"))
+        other = HyphenInit(otherPatterns.constData(), int32_t(otherPatterns.size()));
+    for (const QString& word : words) {
+        const THyphen* result = HyphenHyphenate(handle, Utf16(word));
+        CheckResult(word, result);
+        if (!other)
+            continue;
+        const QStringList before = RecordFields(word, result);
+        CheckResult(word, HyphenHyphenate(other, Utf16(word)));
+        FuzzExpect(RecordFields(word, result) == before, "a call on another handle leaves the record alone");
+    }
+    if (other)
+        FuzzExpect(HyphenFree(other) == 0, "HyphenFree answers 0 for the second handle");
     FuzzExpect(HyphenFree(handle) == 0, "HyphenFree answers 0");
     return 0;
 }
